The record reader still accepts version 1 files, but our damage tests build version 2 files only. Version 1 has its own checksum and no region granule, so a regression there would go unnoticed while people still hold old recordings.

Please cover version 1 as well: an undamaged file is read completely, damage that does not depend on regions is reported and reading resumes at the next record, and damaged or torn last records are handled. In both versions, a record sealed with the other version's checksum must count as damaged. The region cases may be listed as their own group.

The damage cases take a `Layout`, damage it and compare what the reader returns with what should survive. The parameterized test always builds that layout with `two_processes(kRegions, kPerRegion)`, and the test for damage at the end uses `two_processes(2, 10)`. Both are version 2 files, and `reseal` calls `trace::spy::checksum`, which is version 2's checksum. So none of these cases exercises version 1.

That matters because version 1 is more than a different number in the header. The format header keeps `kFirstVersion` with the remark that it is still read. `RecordReader` holds a checksum function pointer and a granule as members, which it probably sets from the header. A mistake in that choice, or a granule of 0 used where a multiple of 64 KiB is expected, would break old recordings while every version 2 case still passes.

The cases in `kDamage` fall into two groups. A flipped byte, a length of 7, a length past the end of the file and fields that do not add up can occur in any file. A zero length taken for unused space, a zeroed stretch, garbage in an unused tail and the first record of a region make sense only where regions exist. The array already has them in that order, so I can end it after the fourth case and start a second array, `kRegionDamage`, for the rest.

I considered a flag on `DamageCase` and skipping the region cases for version 1. That would put tests that never run into the output, and every region entry would need marking. Two arrays say the same thing through their names. The cost is that the region cases get the instantiation prefix `Regions` instead of `Files`, so a test filter that spells out the old full names would need adjusting.

I leave out what version 1 does with a zero length. The format comment gives that meaning only together with the granule, and for version 1 it promises no particular message or kind of problem. Any expectation there would be my guess about the reader, so the version 1 cases keep to damage for which the reader's documentation promises a report and a resumption.

The new layout, `first_version`, starts from the same header bytes, then writes version 1 at offset 8 and a granule of 0 at offset 12, where the format places them. Two processes append one record each in turn, directly one after the other, as a writer using `write()` would. The record builder seals with version 2's checksum, so each record has to be resealed after it is appended.

For that reason `reseal` has to know the version. I give it a version parameter, and `Layout` carries its own version, which defaults to `kVersion`, so `two_processes` needs no change. The case with fields that do not add up then passes `l.version`. If it kept version 2's checksum in a version 1 file, the reader should complain about the checksum before it looked at the fields, and the case would test the wrong thing.

The explicit parameter also allows one more case, `ChecksumOfTheOtherVersion`. It seals record 25 with `checksum_v1` in a version 2 file and with `checksum` in a version 1 file. The reader must report a wrong checksum and continue with record 26 in both. This pins down that the header decides which checksum counts. A reader that accepted either one would pass all the other cases.

As an example, take the flipped byte in record 25. A record of this kind takes 77 bytes: 40 fixed, three arguments of 8, two length fields of 4, one data byte and a checksum of 4. After the 16-byte header, record 25 starts at 16 + 25 * 77 = 1941 and record 26 at 2018. Today that is checked for the version 2 file only. With the new layout the version 1 file has the same two offsets, and the test expects one damaged problem at 1941 with 77 skipped bytes, and every other record read.

A second example shows what the missing granule means. With 77 bytes per record, record 850 of the version 1 file starts at 65466 and ends at 65543, so it lies across 65536, the first multiple of `kGranule`. If that record is damaged, reading has to resume at 65543. A reader that treated 65536 as a region boundary could stop or resume in the wrong place. The test finds this record with `std::upper_bound` over the offsets instead of fixing the number 850, so it stays right if the record size changes. It needs the file to be longer than 64 KiB, which 1600 records of this size are, at about 123 KB.

The checks themselves should exist only once. I turn the body of the parameterized test into `expect_one_problem`, which takes the case and the layout, and the body of the end-of-file test into `expect_nothing_resumed`. Their assertions stay as they are, so version 2 loses nothing. The `ASSERT_EQ` calls still work because both helpers return `void`, and a fatal failure then leaves the helper, after which the test has nothing more to do.

The end-of-file checks carry over to version 1 without special treatment. A flipped bit in the last record leaves no whole record after it, so the problem is damaged, not resumed, and reaches the end of the file. Cutting three bytes off the file leaves the last record incomplete, which is torn in either version. Twenty records are enough for this, the same number that `two_processes(2, 10)` gives.

Damage cases alone would not show that an intact version 1 file is read correctly, so one test reads such a file through `read_record_file`. It expects version 1, a complete ending, no problems, and for each call the offset, port and received byte that the layout put there. The port alternates between 1 and 2 and the byte cycles through the ten digits, so a record that is missing or out of order shows in the contents as well as in the count.

I keep a separate fixture for the version 1 cases instead of pairing every case with a version in one parameter. The test name then says which version failed, and the existing name generator still works because the parameter is still a `DamageCase`. The comment at the top of the file describes only files with regions, so it has to mention the version 1 files too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The record reader on files of two processes, each filling 64 KiB regions
-// of its own, with one kind of damage at a time: every whole record outside
+// The record reader on files of two processes, in version 2 each filling
+// 64 KiB regions of its own, in version 1 appending record after record,
+// with one kind of damage at a time: every whole record outside
 // the damage is read, the damage is reported where it starts, and reading
 // resumes at the next whole record. Each file is read whole and a few bytes
 // at a time, which must not change what is read.
@@ -29,6 +30,7 @@
     Bytes file;
     std::vector<std::size_t> offsets;
     std::vector<std::size_t> region_ends;  // the zero tail of each full region ends here
+    std::uint16_t version = trace::spy::kVersion;
 };
 
 Bytes one_byte_read(std::int32_t port, std::uint64_t at_ns, std::uint8_t c) {
@@ -126,13 +128,40 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-// Rewrites record i's checksum after a change to its fields.
-void reseal(Layout& l, std::size_t i) {
+// Rewrites record i's checksum the way `version` computes it.
+void reseal(Layout& l, std::size_t i, std::uint16_t version) {
     const std::size_t at = l.offsets[i];
     const std::size_t length = trace::spy::get_u32(l.file.data() + at);
-    trace::spy::put_u32(l.file.data() + at + length - 4, trace::spy::checksum({l.file.data() + at, length - 4}));
-}
-
+    const std::span<const std::uint8_t> sealed(l.file.data() + at, length - 4);
+    const std::uint32_t sum = version == trace::spy::kFirstVersion ? trace::spy::checksum_v1(sealed)
+                                                                   : trace::spy::checksum(sealed);
+    trace::spy::put_u32(l.file.data() + at + length - 4, sum);
+}
+
+// A version 1 file: process 1 and process 2 append a record each in turn,
+// one right after the other. There are no regions and no zero tails, and
+// the header's granule is 0.
+Layout first_version(std::size_t records) {
+    Layout l;
+    l.version = trace::spy::kFirstVersion;
+    l.file = trace::spy::header_bytes();
+    trace::spy::put_u16(l.file.data() + 8, l.version);
+    trace::spy::put_u32(l.file.data() + 12, 0);
+    std::uint64_t t = 1'000'000;
+    for (std::size_t i = 0; i < records; ++i) {
+        const auto port = static_cast<std::int32_t>(1 + i % 2);
+        const Bytes r = one_byte_read(port, t += 5000, static_cast<std::uint8_t>('0' + i % 10));
+        l.offsets.push_back(l.file.size());
+        l.file.insert(l.file.end(), r.begin(), r.end());
+        reseal(l, i, l.version);
+    }
+    return l;
+}
+
+// Enough for the file to pass the first multiple of the granule.
+constexpr std::size_t kFirstVersionRecords = kRegions * kPerRegion;
+
+// Damage that a file of either version can hold.
 const DamageCase kDamage[] = {
     {"OneFlippedByte",
      [](Layout& l) {
@@ -158,10 +187,22 @@
      [](Layout& l) {
          const std::size_t sent_length = l.offsets[25] + trace::spy::kFixedSize + 3 * 8;
          trace::spy::put_u32(l.file.data() + sent_length, 1);
-         reseal(l, 25);
+         reseal(l, 25, l.version);
          return Span{l.offsets[25], l.offsets[26]};
      },
      Problem::Kind::damaged, "fields do not add up"},
+    // The file's header says which checksum counts.
+    {"ChecksumOfTheOtherVersion",
+     [](Layout& l) {
+         const bool first = l.version == trace::spy::kFirstVersion;
+         reseal(l, 25, first ? trace::spy::kVersion : trace::spy::kFirstVersion);
+         return Span{l.offsets[25], l.offsets[26]};
+     },
+     Problem::Kind::damaged, "checksum is wrong"},
+};
+
+// Damage that takes version 2's regions.
+const DamageCase kRegionDamage[] = {
     // A record's length still zero with its body copied: the process died
     // while another thread's record after it was whole.
     {"UnfinishedRecordBeforeAnotherThreadsRecord",
@@ -196,11 +237,9 @@
      Problem::Kind::damaged, "checksum is wrong"},
 };
 
-class DamagedRecords : public ::testing::TestWithParam<DamageCase> {};
-
-TEST_P(DamagedRecords, AreReportedAndEveryOtherRecordIsRead) {
-    const DamageCase& c = GetParam();
-    Layout l = two_processes(kRegions, kPerRegion);
+// Damages the file as the case says: that one problem is reported, and every
+// record outside it is read.
+void expect_one_problem(const DamageCase& c, Layout l) {
     const auto [first, resumed] = c.damage(l);
     std::vector<std::size_t> expected;
     for (const std::size_t offset : l.offsets) {
@@ -223,13 +262,45 @@
     }
 }
 
+class DamagedRecords : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedRecords, AreReportedAndEveryOtherRecordIsRead) {
+    expect_one_problem(GetParam(), two_processes(kRegions, kPerRegion));
+}
+
+class DamagedFirstVersionRecords : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedFirstVersionRecords, AreReportedAndEveryOtherRecordIsRead) {
+    expect_one_problem(GetParam(), first_version(kFirstVersionRecords));
+}
+
+// Version 1 has no granule: after a damaged record that lies across a
+// multiple of 64 KiB, reading resumes where the next record starts.
+TEST(DamagedFirstVersionRecords, AcrossAMultipleOfTheGranule) {
+    const DamageCase across = {
+        "AcrossAMultipleOfTheGranule",
+        [](Layout& l) {
+            const auto after = std::upper_bound(l.offsets.begin(), l.offsets.end(), kGranule);
+            const std::size_t at = *(after - 1);
+            l.file[at + 30] ^= 0x10;
+            return Span{at, *after};
+        },
+        Problem::Kind::damaged, "checksum is wrong"};
+    expect_one_problem(across, first_version(kFirstVersionRecords));
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, DamagedRecords, ::testing::ValuesIn(kRegionDamage),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedFirstVersionRecords, ::testing::ValuesIn(kDamage),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedRecords, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Damage with no whole record after it ends the file; a record cut by the
 // end of the file is torn, not damaged.
-TEST(DamagedRecords, AtTheEndNothingIsResumed) {
-    Layout l = two_processes(2, 10);
+void expect_nothing_resumed(const Layout& l) {
     const std::size_t last = l.offsets.back();
     Bytes damaged = l.file;
     damaged[last + 20] ^= 1;
@@ -247,6 +318,27 @@
     ASSERT_EQ(cut.problems.size(), 1u);
     EXPECT_EQ(cut.problems[0].kind, Problem::Kind::torn);
     EXPECT_EQ(cut.problems[0].offset, last);
+}
+
+TEST(DamagedRecords, AtTheEndNothingIsResumed) { expect_nothing_resumed(two_processes(2, 10)); }
+
+TEST(DamagedFirstVersionRecords, AtTheEndNothingIsResumed) { expect_nothing_resumed(first_version(20)); }
+
+// An undamaged version 1 file: every record is read as it was written.
+TEST(FirstVersionRecords, AreAllReadWithoutAProblem) {
+    const Layout l = first_version(kFirstVersionRecords);
+    const auto file = trace::spy::read_record_file(l.file);
+    EXPECT_EQ(file.version, trace::spy::kFirstVersion);
+    EXPECT_EQ(file.ending, trace::spy::Ending::complete);
+    EXPECT_TRUE(file.problems.empty());
+    ASSERT_EQ(file.calls.size(), l.offsets.size());
+    for (std::size_t i = 0; i < file.calls.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const trace::spy::Call& call = file.calls[i];
+        EXPECT_EQ(call.offset, l.offsets[i]);
+        EXPECT_EQ(call.port, static_cast<std::int32_t>(1 + i % 2));
+        EXPECT_EQ(call.received, Bytes(1, static_cast<std::uint8_t>('0' + i % 10)));
+    }
 }
 
 // What read_record_file makes of the first damage, and of the whole file.
